Choosing the palette of a many-coloured button repeats far too much work. While the colours don't fit a GIF palette, the merging compares every pair of colour groups again for each merging, although one merging changes only two groups. When the colours do fit, each one is still searched for in a palette that holds it exactly. The command line, the browser page and the fuzzer all make buttons, so this cost is paid in each of them. Make palette selection do only the work that is needed. The palette, its order and the pixels' indices must stay exactly as they are, including which pair merges when costs are equal.

The expensive part is the loop in mergeColours. While there are more than `most` groups, it evaluates `cost` for every pair, merges the cheapest pair into the earlier group, erases the later one and starts again from nothing. The comment above it defends this by saying that a button has at most 400 colours, so looking at every pair each time is cheap. One pass is indeed cheap, but the number of passes makes the total large.

An opaque button with 400 different colours shows it. Nothing is transparent, so `most` is 256 and 144 mergings are needed. The first pass looks at 400 * 399 / 2 = 79800 pairs, and the last, with 257 groups, still looks at 32896. Over all passes that adds up to 7870440 evaluations of `cost`, each with a division.

Nearly all of those evaluations repeat earlier ones. A merging changes the mean and weight of one group and removes another. The cost of any pair that involves neither group is the same number as before. The present loop keeps only the best pair of the current pass, so it has to compute the others again.

So I let each group remember its cheapest merging with a group after it in the list: a `partner` index and a `partnerCost`. Finding the cheapest pair overall then takes one walk over the groups. Looking only at later groups matches the present double loop, where `b` always starts at `a + 1`, so each pair still belongs to exactly one group.

I considered storing the whole table of pair costs instead. It would avoid even more evaluations, but every merging would still need a search through tens of thousands of stored values, and the table would need its rows and columns maintained. A priority queue of pairs has a similar drawback: it fills with outdated entries, and ties need an explicit order. One partner per group is less state and fits the existing structure.

Ties are where a faster version could quietly change the result. The present loop replaces its best pair only on a strictly smaller cost, so among equal costs the pair with the smallest `a` wins, and then the smallest `b`. The new search keeps that order. `findPartner` walks forward with a strict comparison, which gives the first of equal partners, and the walk over the groups is strict too, which gives the first of equal groups.

One place needs more care. When a group before the merged one compares its remembered partner with the changed group, the changed group may cost exactly the same and stand earlier in the list. A full scan would have met it first, so it has to win. That is why the condition also accepts an equal cost when `bestA` is smaller than the remembered partner's index.

After a merging, the merged group searches again, because all of its costs have changed. Any other group whose partner was either of the two also searches again, because its remembered cost belongs to a pair that no longer exists in that form. A remaining group before `bestA` needs just one comparison with the new mean and weight. A group between the two can only have lost `bestB`, so it needs nothing unless that was its partner. A group after `bestB` has neither of them behind it and is unaffected, which is why the update loop stops at `bestB`.

Remembered indices rule out erasing from the vector, since that would shift every later position. I mark the absorbed group as `merged` instead and set its `partnerCost` to infinity, so the walk never chooses it. The last remaining group also has infinity, because nothing follows it. Group 0 can never be absorbed, because the later group of a pair is the one that goes, so starting the walk there is safe. The palette is built by skipping merged groups, which leaves the same order that erasing gives.

A small input makes the equivalence concrete. Take four greys of one pixel each, 10, 12, 20 and 22, reduced to two groups. The pairs 10 with 12 and 20 with 22 both cost 1 * 1 / 2 * 12 = 6. The present loop merges the first of them into 11, finds that 11 with 20 now costs 162, and then merges 20 with 22 into 21. In the new loop group 0 and group 2 both remember a cost of 6, and group 0 is chosen first. It then finds 20 as its new partner at 162, so group 2 is next with its 6. Both versions give 11 and 21, in that order.

The second piece of waste is in makeGestureButton. When no reduction is needed, the palette is filled from `counts` in order, and then `nearest` is called for every colour to find an entry that is known to be identical. With 256 colours, a search through the whole palette for each one means 65536 comparisons, and `nearest` probably does exactly that. The index is simply the palette's size just before the colour is pushed. For black and white, the present code finds 0 and 1 by distance, and the new code assigns 0 and 1 as it fills the palette.

For a reduced palette I keep `nearest`. Assigning each colour to the group it was merged into would be tempting, but the groups' means move as they grow, so a colour can end up closer to another group's entry. Using the group would then change pixels, and the output has to stay as it is. This lookup also runs only once per colour, not once per merging.

The intermediate `Colour` vector goes as well. It only copies `counts` in the same order so that mergeColours can read it. Passing the map directly, under the name `ColourCounts`, keeps the colours in the same sorted order, which is the order that decides ties. The comment that calls repeated scanning cheap has to change too, since it would no longer describe the function, and infinity needs the `<limits>` header.

Tests should pin down the output, not the speed. An opaque 20 x 20 picture with 400 different colours should give a reduced button whose GIF bytes equal those made today. A picture with evenly spaced colours is worth adding because it produces many equal costs and so exercises the tie rule. On the other side of the limit, an opaque picture with exactly 256 colours should keep each of them. The worst case for the new merging is many groups sharing one partner, and even then each merging looks at no more pairs than a full pass does.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -71,57 +72,91 @@
     return picture;
 }
 
-// A colour of the button with the number of pixels that have it.
-struct Colour {
-    std::array<std::uint8_t, 3> rgb{};
-    int count = 0;
-};
+// The button's opaque colours, each with the number of pixels that have it.
+using ColourCounts = std::map<std::array<std::uint8_t, 3>, int>;
+
+// The merging cost of a group of colours that has no group to merge with.
+constexpr double NoPartner = std::numeric_limits<double>::infinity();
 
 // Reduces the colours to at most `most` by merging, again and again, the two
 // groups of colours whose merging adds the least squared error (each group's
 // colour is the pixel-weighted mean of its colours). A button has at most 400
-// colours, so looking at every pair each time is cheap.
-std::vector<Rgb> mergeColours(const std::vector<Colour> &colours, std::size_t most)
+// colours, some 80000 pairs: each group remembers its cheapest merging with a
+// later group, so that after a merging only the groups it touches are looked
+// at again. Of pairs that cost the same, the first in the list is merged.
+std::vector<Rgb> mergeColours(const ColourCounts &counts, std::size_t most)
 {
     struct Group {
         std::array<double, 3> mean{};
         double weight = 0;
+        bool merged = false;     // into an earlier group: it no longer counts
+        std::size_t partner = 0; // the later group it merges with most cheaply
+        double partnerCost = NoPartner;
     };
     std::vector<Group> groups;
-    for (const Colour &c : colours)
-        groups.push_back(
-            Group{{double(c.rgb[0]), double(c.rgb[1]), double(c.rgb[2])}, double(c.count)});
+    for (const auto &[rgb, count] : counts)
+        groups.push_back(Group{{double(rgb[0]), double(rgb[1]), double(rgb[2])}, double(count)});
     auto cost = [](const Group &a, const Group &b) {
         double d = 0;
         for (std::size_t c = 0; c < 3; ++c)
             d += (a.mean[c] - b.mean[c]) * (a.mean[c] - b.mean[c]);
         return a.weight * b.weight / (a.weight + b.weight) * d;
     };
-    while (groups.size() > most) {
-        std::size_t bestA = 0, bestB = 1;
-        double best = cost(groups[0], groups[1]);
-        for (std::size_t a = 0; a < groups.size(); ++a)
-            for (std::size_t b = a + 1; b < groups.size(); ++b) {
-                const double c = cost(groups[a], groups[b]);
-                if (c < best) {
-                    best = c;
-                    bestA = a;
-                    bestB = b;
-                }
+    // Finds the partner of groups[a] by looking at every group after it.
+    auto findPartner = [&](std::size_t a) {
+        Group &group = groups[a];
+        group.partnerCost = NoPartner;
+        for (std::size_t b = a + 1; b < groups.size(); ++b) {
+            if (groups[b].merged)
+                continue;
+            const double c = cost(group, groups[b]);
+            if (c < group.partnerCost) {
+                group.partnerCost = c;
+                group.partner = b;
             }
+        }
+    };
+    for (std::size_t a = 0; a < groups.size(); ++a)
+        findPartner(a);
+    for (std::size_t left = groups.size(); left > most; --left) {
+        std::size_t bestA = 0;
+        for (std::size_t a = 1; a < groups.size(); ++a)
+            if (groups[a].partnerCost < groups[bestA].partnerCost)
+                bestA = a;
+        const std::size_t bestB = groups[bestA].partner;
         Group &into = groups[bestA];
-        const Group &from = groups[bestB];
+        Group &from = groups[bestB];
         const double weight = into.weight + from.weight;
         for (std::size_t c = 0; c < 3; ++c)
             into.mean[c] = (into.mean[c] * into.weight + from.mean[c] * from.weight) / weight;
         into.weight = weight;
-        groups.erase(groups.begin() + std::ptrdiff_t(bestB));
+        from.merged = true;
+        from.partnerCost = NoPartner;
+        findPartner(bestA);
+        // A group that had one of the two as its partner looks for a new one;
+        // any other group before `into` only compares its partner with it.
+        for (std::size_t a = 0; a < bestB; ++a) {
+            Group &group = groups[a];
+            if (a == bestA || group.merged)
+                continue;
+            if (group.partner == bestA || group.partner == bestB) {
+                findPartner(a);
+            } else if (a < bestA) {
+                const double c = cost(group, into);
+                // Of partners that cost the same, the first in the list stays.
+                if (c < group.partnerCost || (c <= group.partnerCost && bestA < group.partner)) {
+                    group.partnerCost = c;
+                    group.partner = bestA;
+                }
+            }
+        }
     }
     std::vector<Rgb> palette;
     for (const Group &g : groups)
-        palette.push_back(Rgb{std::uint8_t(std::lround(g.mean[0])),
-                              std::uint8_t(std::lround(g.mean[1])),
-                              std::uint8_t(std::lround(g.mean[2]))});
+        if (!g.merged)
+            palette.push_back(Rgb{std::uint8_t(std::lround(g.mean[0])),
+                                  std::uint8_t(std::lround(g.mean[1])),
+                                  std::uint8_t(std::lround(g.mean[2]))});
     return palette;
 }
 
@@ -194,7 +229,7 @@
     const auto rgbOf = [](const Rgba &p) {
         return std::array<std::uint8_t, 3>{p.red, p.green, p.blue};
     };
-    std::map<std::array<std::uint8_t, 3>, int> counts;
+    ColourCounts counts;
     for (const Rgba &p : scaled.pixels)
         if (p.alpha != 0)
             ++counts[rgbOf(p)];
@@ -206,18 +241,18 @@
     const std::size_t most = transparent ? 255 : 256;
     std::vector<Rgb> palette;
     const bool reduced = counts.size() > most;
+    std::map<std::array<std::uint8_t, 3>, std::uint8_t> indexOf;
     if (reduced) {
-        std::vector<Colour> colours;
-        for (const auto &[rgb, count] : counts)
-            colours.push_back(Colour{rgb, count});
-        palette = mergeColours(colours, most);
+        palette = mergeColours(counts, most);
+        for (const auto &entry : counts)
+            indexOf[entry.first] = std::uint8_t(nearest(palette, entry.first));
     } else {
-        for (const auto &entry : counts)
+        // Every colour has its own entry, so its index is its place.
+        for (const auto &entry : counts) {
+            indexOf[entry.first] = std::uint8_t(palette.size());
             palette.push_back(Rgb{entry.first[0], entry.first[1], entry.first[2]});
-    }
-    std::map<std::array<std::uint8_t, 3>, std::uint8_t> indexOf;
-    for (const auto &entry : counts)
-        indexOf[entry.first] = std::uint8_t(nearest(palette, entry.first));
+        }
+    }
 
     const int colourCount = int(palette.size());
     std::optional<int> transparentIndex;
